The main window can take records by more than its Open dialog: `OpenFile` reads a path it is handed, and `OpenArchivedBytes` shows an archived run from memory. The window tests only go through the dialog, so a fault in either of these could pass unnoticed. Please cover both, for good records and for refused ones, with the same strictness for the path, the block and the list. Refused content should include a cut length field, a length beyond the block and too many records, and cancelled dialogs should be checked with a file open.

The `MainWindow` fixture's tests for opening records all start from the scripted dialog: they set `dialogs.openAnswer` and then trigger `CmdOpen`, click the Open button or call `OpenRecordFile`. `MainWindow` also declares `OpenFile`, which takes a path and promises the same checks and messages as the Open command. It declares `OpenArchivedBytes` too, which takes a record file's bytes and promises to empty the path field. The tests I am changing exercise neither of them, so that is the gap to close.

The risk is concrete, because the window keeps three things that must agree: the path field, the record block and the list. A direct entry point could update two of them and forget the third. The most likely mistake with archived bytes is to leave the old path showing, which would tell the user that the list comes from a file that holds something else.

The present checks of that state are also uneven. `OpenFillsTheListWithThePinMapOfEveryRecord` compares the field, `Path()`, the stored bytes and the list. The Open button test compares only the field and the list, and the failure test leaves out `Path()`. If I write new tests in the same manner, each will carry its own selection, and a reader will have to work out whether an omission is deliberate.

I therefore want one helper, `ExpectWindowShows`, that takes a window, a path and a block and checks all of it. It builds on `ExpectListShows`, which keeps its own job of comparing cells with `PinMapTable`. An empty `QString` as the path states that the records come from no file. The helper compares the count separately from the `memcmp`, although the count is the first byte compared, because a wrong count then gives a readable failure.

Another way would be to extend `ExpectListShows` itself with a path. I prefer not to, because that function compares the list with a block, and a caller may have no path to state. A second function on top of it keeps that comparison as it is and makes the stronger claim explicit where it is wanted.

The refused content deserves the same care. Today `FailedOpenReportsAndKeepsBlockListAndPath` writes two malformed files: one with a lower-case magic and one holding only `KelvorVA`. The record file reader documents more reasons to refuse a file: a truncated length field, a length beyond the block and a record count above 100. None of these three is among the four cases in that test, so I add them there.

I build the malformed contents in one function, `MalformedFiles`, because both the file test and the bytes test need them. `RawRecordFile` joins a magic, a four-byte little-endian length and one count byte. For the wrong magic it gives exactly the bytes that the test writes today: `kelvorvark-u`, then 1, 0, 0, 0 for the length and 0 for the count. The two existing malformed cases therefore survive unchanged in content.

Take the excessive length as an example. The block is 24,901 bytes, so I ask for 24,902, which becomes the length bytes 0x46, 0x61, 0, 0. The present test has no such file and says nothing about it. With the new cases, opening it must raise exactly one message with the text of `kDataErr`, and the good file must still be shown. The excessive count works in the same way, with a length of 1 and a count byte of 101.

For failures I run each case twice against the same window, once through `OpenRecordFile` and once through `OpenFile`. There are seven cases: a missing file, a directory and five malformed files. That makes fourteen attempts where there are four now. Each attempt clears the recorder first, so a message left over from the previous attempt cannot satisfy the check. The trace names both the case and the way in, so a failure says which of the two routes is at fault.

Running both routes in one loop is better than a separate copy of the test for `OpenFile`, because the promise is precisely that the two behave alike. The loop also allows a cheap check at its end. The scripted dialog must have been asked eight times, once for the good file and once per case, so an `OpenFile` that quietly opened a dialog would be caught by the count.

For archived bytes I write a normal record file, read it back as a string and hand that string to `OpenArchivedBytes`. The window first shows another file, since otherwise an empty path field would prove nothing. `ThreeRecords` gives 764 bytes, and afterwards the window must show those three records with an empty path. Saving must then write the same 764 bytes and put the new path in the field, which ties the entry point back to ordinary use.

When archived bytes are refused, I check the `false` result and that the path, block and list stay as they were. I do not pin the message in that test. The declaration of `OpenArchivedBytes` names no message; it promises that the bytes are read as Open reads a file and that the result is true when they were read. The window probably shows the same data-error text, but a test should not rest on my guess.

Two existing tests gain from the helper beyond brevity. `CancelledDialogsChangeNothing` starts with no path, so its check that the field is empty cannot show that a cancel keeps a path. I repeat both cancels after opening a file, and the file must still be shown. In `SaveThenOpenRestoresTheRecords` the comment speaks of leaving out the last 16 of 764 stored bytes. In fact the 16 bytes are the file's header, and the remaining 748 are the whole stored block, so I correct the wording and use `kRecordHeaderSize`.

No check may become weaker in the process. Where `ExpectWindowShows` replaces separate comparisons, it contains each of them: the field's text, the stored bytes, the count and the list. The comparison of the reader's bytes with the saver's stays as well, because it relates two windows and the helper looks at one. The real-dialog test also moves to the helper, so the file read through Qt's own dialog now has its block bytes and `Path()` compared too.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window: its columns, toolbar, opening and saving record files, failure messages,
- * keys, and the real file and message dialogs. The MainWindow fixture holds a temporary folder, a
+ * Tests the main window: its columns, toolbar, opening and saving record files, records given by
+ * path or as an archived run's bytes, failure messages, keys, and the real file and message
+ * dialogs. The MainWindow fixture holds a temporary folder, a
  * MessageRecorder and a ScriptedFileDialogs. As used here, the recorder collects each message's
  * text and parent, and the scripted dialogs answer open and save with preset paths while counting
  * calls; an empty answer acts as a cancel. ExpectListShows checks every cell, both from the window
@@ -28,7 +29,10 @@
 #include <QToolButton>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pin_map_model.h"
@@ -66,6 +70,32 @@
     block.slots[1] = vark::RecordBuilder(2).Connect(1, 2).Connect(2, 1).Build();
     block.slots[2] = vark::RecordBuilder(12).Connect(1, 1).Connect(1, 11).Build();
     return block;
+}
+
+// A record file put together by hand: the length and the count need not fit a real block.
+std::string RawRecordFile(const std::string& magic, std::size_t length, char count) {
+    std::string bytes = magic;
+    // The length field is four bytes, lowest first.
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return bytes + count;
+}
+
+struct MalformedFile {
+    std::string what;
+    std::string bytes;
+};
+
+// Contents that must be refused, whether they come from a file or from memory.
+std::vector<MalformedFile> MalformedFiles() {
+    const std::string magic(vark::kRecordMagic, sizeof vark::kRecordMagic);
+    const char tooMany = static_cast<char>(vark::kMaxRecords + 1);
+    return {{"wrong magic", RawRecordFile("kelvorvark-u", 1, '\0')},
+            {"shorter than the magic", "KelvorVA"},
+            {"cut inside the length field", magic + std::string(2, '\0')},
+            {"length beyond the block", RawRecordFile(magic, vark::kBlockSize + 1, '\0')},
+            {"more records than slots", RawRecordFile(magic, 1, tooMany)}};
 }
 
 // Every cell of the list against the records layer's own table.
@@ -93,6 +123,17 @@
     }
 }
 
+// The whole state that reading records leaves: the path (empty when they come from no file), the
+// block's stored bytes and the list.
+void ExpectWindowShows(const vark::MainWindow& dlg, const QString& path,
+                       const vark::RecordBlock& block) {
+    EXPECT_EQ(Child<QLineEdit>(dlg, "PathEdit")->text(), path);
+    EXPECT_EQ(dlg.Path(), path);
+    EXPECT_EQ(dlg.Block().count, block.count);
+    EXPECT_EQ(std::memcmp(dlg.Block().data(), block.data(), vark::StoredLength(block)), 0);
+    ExpectListShows(dlg, block);
+}
+
 class MainWindow : public ::testing::Test {
   protected:
     // Every path the tests build lies in this folder, so an invalid folder fails at once.
@@ -112,6 +153,12 @@
         // Binary mode writes the bytes exactly as given, for malformed files.
         std::ofstream out(Fs(path), std::ios::binary);
         out << bytes;
+    }
+
+    std::string ReadBytes(const QString& path) const {
+        std::ifstream in(Fs(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.toStdString();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     QTemporaryDir dir;
@@ -184,12 +231,8 @@
 
     EXPECT_EQ(dialogs.openCalls, 1);
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(Child<QLineEdit>(dlg, "PathEdit")->text(), dialogs.openAnswer);
-    EXPECT_EQ(dlg.Path(), dialogs.openAnswer);
-    // Compares the first StoredLength(sample) bytes of the window's block with the sample's.
-    EXPECT_EQ(std::memcmp(dlg.Block().data(), sample.data(), vark::StoredLength(sample)), 0);
     ASSERT_GT(dlg.RowCount(), 0);
-    ExpectListShows(dlg, sample);
+    ExpectWindowShows(dlg, dialogs.openAnswer, sample);
 }
 
 TEST_F(MainWindow, OpenButtonBesideThePathRunsTheSameCommand) {
@@ -199,8 +242,7 @@
     vark::MainWindow dlg;
     QTest::mouseClick(Child<QPushButton>(dlg, "OpenButton"), Qt::LeftButton);
     EXPECT_EQ(dialogs.openCalls, 1);
-    EXPECT_EQ(Child<QLineEdit>(dlg, "PathEdit")->text(), dialogs.openAnswer);
-    ExpectListShows(dlg, block);
+    ExpectWindowShows(dlg, dialogs.openAnswer, block);
     // The 12-pin record in the third row puts A01 to A11 in the first pin-state column; A12 and
     // the ground continue in the next.
     EXPECT_EQ(dlg.CellText(2, 2).toStdString(),
@@ -221,7 +263,16 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(Child<QLineEdit>(dlg, "PathEdit")->text().isEmpty());
     // Cancelling open keeps the list and leaves the path empty.
-    ExpectListShows(dlg, ThreeRecords());
+    ExpectWindowShows(dlg, QString(), ThreeRecords());
+
+    // With a file open, cancelling keeps its path as well.
+    const QString file = WriteSample("open.vku", vark::SampleBlock());
+    ASSERT_TRUE(dlg.OpenFile(file));
+    dlg.CommandAction(vark::MainWindow::CmdOpen)->trigger();
+    dlg.CommandAction(vark::MainWindow::CmdSave)->trigger();
+    EXPECT_EQ(dialogs.openCalls, 2);
+    EXPECT_EQ(dialogs.saveCalls, 2);
+    ExpectWindowShows(dlg, file, vark::SampleBlock());
 }
 
 TEST_F(MainWindow, SaveThenOpenRestoresTheRecords) {
@@ -247,10 +298,11 @@
     vark::MainWindow reader;
     dialogs.openAnswer = saved;
     reader.OpenRecordFile();
-    EXPECT_EQ(reader.Block().count, 3);
-    // Compares all but the last 16 of the 764 stored bytes.
-    EXPECT_EQ(std::memcmp(reader.Block().data(), saver.Block().data(), 764 - 16), 0);
-    ExpectListShows(reader, ThreeRecords());
+    ExpectWindowShows(reader, saved, ThreeRecords());
+    // Both windows hold the same stored bytes: the file's 764 less its 16-byte header.
+    EXPECT_EQ(std::memcmp(reader.Block().data(), saver.Block().data(),
+                          764 - vark::kRecordHeaderSize),
+              0);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 8; ++c) {
             EXPECT_EQ(reader.CellText(r, c), saver.CellText(r, c));
@@ -284,39 +336,90 @@
 TEST_F(MainWindow, FailedOpenReportsAndKeepsBlockListAndPath) {
     const vark::RecordBlock shown = ThreeRecords();
     const QString good = WriteSample("good.vku", shown);
-    const QString badMagic = PathIn("bad.vku");
-    // One file has wrong leading bytes; the other is too short to hold a whole header.
-    WriteBytes(badMagic, std::string("kelvorvark-u", 12) + std::string("\x01\x00\x00\x00\x00", 5));
-    const QString tooShort = PathIn("short.vku");
-    WriteBytes(tooShort, "KelvorVA");
-
-    vark::MainWindow dlg;
-    dialogs.openAnswer = good;
-    dlg.OpenRecordFile();
-    // A good file is loaded first, so the checks below can show that a failure keeps it.
-    ASSERT_EQ(dlg.RowCount(), 3);
-
     struct Case {
+        std::string what;
         QString path;
         QString message;
     };
     // A missing file or a directory gives the open-failure text; unreadable content gives the
     // data-error text.
-    for (const Case& c : {Case{PathIn("missing.vku"), kOpenFailed}, Case{dir.path(), kOpenFailed},
-                          Case{badMagic, kDataErr}, Case{tooShort, kDataErr}}) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Cleared so that each case must raise exactly one message of its own.
-        messages.messages.clear();
-        dialogs.openAnswer = c.path;
-        dlg.OpenRecordFile();
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text, c.message);
-        // The message box is parented to the window.
-        EXPECT_EQ(messages.messages[0].parent, &dlg);
-        // The path, the block and the list all still show the good file.
-        EXPECT_EQ(Child<QLineEdit>(dlg, "PathEdit")->text(), good);
-        EXPECT_EQ(std::memcmp(dlg.Block().data(), shown.data(), vark::StoredLength(shown)), 0);
-        ExpectListShows(dlg, shown);
+    std::vector<Case> cases = {{"missing file", PathIn("missing.vku"), kOpenFailed},
+                               {"directory", dir.path(), kOpenFailed}};
+    for (const MalformedFile& bad : MalformedFiles()) {
+        const QString path = dir.filePath(QStringLiteral("bad%1.vku").arg(cases.size()));
+        WriteBytes(path, bad.bytes);
+        cases.push_back({bad.what, path, kDataErr});
+    }
+
+    vark::MainWindow dlg;
+    dialogs.openAnswer = good;
+    dlg.OpenRecordFile();
+    // A good file is loaded first, so the checks below can show that a failure keeps it.
+    ASSERT_EQ(dlg.RowCount(), 3);
+
+    for (const Case& c : cases) {
+        // The command and a path given directly must fail alike.
+        for (const bool byCommand : {true, false}) {
+            SCOPED_TRACE(c.what + (byCommand ? ", by the command" : ", by its path"));
+            // Cleared so that each attempt must raise exactly one message of its own.
+            messages.messages.clear();
+            if (byCommand) {
+                dialogs.openAnswer = c.path;
+                dlg.OpenRecordFile();
+            } else {
+                EXPECT_FALSE(dlg.OpenFile(c.path));
+            }
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages[0].text, c.message);
+            // The message box is parented to the window.
+            EXPECT_EQ(messages.messages[0].parent, &dlg);
+            // The path, the block and the list all still show the good file.
+            ExpectWindowShows(dlg, good, shown);
+        }
+    }
+    // Asked for the good file and once per case: OpenFile never asks.
+    EXPECT_EQ(dialogs.openCalls, 1 + static_cast<int>(cases.size()));
+}
+
+TEST_F(MainWindow, OpenFileReadsAGivenPathWithoutTheDialog) {
+    vark::MainWindow dlg;
+    const QString first = WriteSample("first.vku", vark::SampleBlock());
+    ASSERT_TRUE(dlg.OpenFile(first));
+    ExpectWindowShows(dlg, first, vark::SampleBlock());
+    // The second file replaces the first in the path, the block and the list.
+    const QString second = WriteSample("second.vku", ThreeRecords());
+    ASSERT_TRUE(dlg.OpenFile(second));
+    ExpectWindowShows(dlg, second, ThreeRecords());
+    EXPECT_EQ(dialogs.openCalls, 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MainWindow, ArchivedBytesFillTheListAndEmptyThePath) {
+    const std::string run = ReadBytes(WriteSample("run.vku", ThreeRecords()));
+    ASSERT_EQ(run.size(), 764u);
+    vark::MainWindow dlg;
+    // A file is shown first, so that there is a path to empty.
+    ASSERT_TRUE(dlg.OpenFile(WriteSample("before.vku", vark::SampleBlock())));
+    ASSERT_TRUE(dlg.OpenArchivedBytes(run));
+    ExpectWindowShows(dlg, QString(), ThreeRecords());
+
+    // Saving the run writes the very bytes it was read from.
+    dialogs.saveAnswer = PathIn("kept.vku");
+    dlg.SaveRecordFile();
+    ExpectWindowShows(dlg, PathIn("kept.vku"), ThreeRecords());
+    EXPECT_EQ(ReadBytes(PathIn("kept.vku")), run);
+    EXPECT_EQ(dialogs.openCalls, 0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MainWindow, RefusedArchivedBytesKeepBlockListAndPath) {
+    const QString good = WriteSample("good.vku", ThreeRecords());
+    vark::MainWindow dlg;
+    ASSERT_TRUE(dlg.OpenFile(good));
+    for (const MalformedFile& bad : MalformedFiles()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(dlg.OpenArchivedBytes(bad.bytes));
+        ExpectWindowShows(dlg, good, ThreeRecords());
     }
 }
 
@@ -545,8 +648,7 @@
     ASSERT_TRUE(opened->shown);
     EXPECT_EQ(opened->filters, filters);
     EXPECT_EQ(opened->mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(Child<QLineEdit>(reader, "PathEdit")->text(), saved);
-    ExpectListShows(reader, ThreeRecords());
+    ExpectWindowShows(reader, saved, ThreeRecords());
 }
 
 // --- the one message box ---------------------------------------------------
